When an ObjectPool cannot do its job, the log rarely says why. An empty template and a factory that returns null give the same error, repeated for each initial copy. A throwing factory is not named, and if it throws while the pool is being constructed, the copies already made stay in the scene, tied to a pool that never existed. A lost parent goes unmentioned, and a refused return gives no reason. Each of these failures should state its cause, a pool that cannot be filled should report that once, and a failed construction should leave no copies behind.

The pool has few ways to fail, but its messages merge most of them. CreateObject asks objectTemplate_ for a tree and, when it gets none, logs that the template builds nothing. Template::Build returns null both when no factory was ever set and when the factory ran and returned null. The first points to a template that was never assigned, the second to a bug inside the factory, so whoever reads the log needs to know which one happened.

The constructor makes this worse. Its loop calls CreateObject initialSize times and ignores the result. With a template named "Cell" that has no factory and an initialSize of 9, the log today gets nine identical lines saying that the template 'Cell' builds nothing. None of them says that the pool is now empty, or how many copies were wanted.

I want that input to give two lines instead: one saying that 'Cell' builds nothing because it has no factory, and one saying that the pool starts with 0 of 9 copies. The loop therefore stops at the first null result. A missing factory fails the same way each time, and so does having neither a parent nor a running engine. A factory that returns null only now and then would leave the pool smaller than before, but a later get that finds no free copy still tries to make one, so the pool is not disabled.

An exception from the factory is a different matter. Today it passes straight through CreateObject, and nothing in it has to mention the template. Component hooks log exceptions that escape them, but that line probably carries only the exception's own text. When many screens use pools, the template's name is the most useful fact, and CreateObject is the place that has it.

I considered turning the exception into a null result, since GetObject may already return null when the template builds nothing. I decide against it. A caller that uses the result without testing it is stopped cleanly by the exception today, whereas a null would let it run on and fail somewhere less obvious. Logging the template's name and rethrowing keeps the control flow that callers have now. The price is that the same failure may appear in the log twice, which I accept because the two lines say different things. Something thrown that does not derive from std::exception passes through without the extra line, since it has no text to report.

The constructor needs more than a message when this happens. If it throws, the destructor does not run, and the destructor is what clears the pool pointer on copies that outlive their pool. Suppose initialSize is 5 and the factory throws on its third call. Two copies are already attached, each marked with this pool, and the caller never receives a pool to clean them up with.

So the constructor catches whatever escapes the loop, cuts the link from the copies to the pool, destroys them and rethrows. I use a catch-all here because the cleanup is needed whatever was thrown. The link has to go first: destruction waits for the end of the frame, and until then a copy must not lead back to a pool that never came into being. DestroyAllObjects already handles the destruction, and calling it in the constructor body is safe because the members are fully constructed by then.

The destructor's loop does exactly the unlinking I need, so I move it into a file-local function that both places call. It takes the handles and the pool as arguments, because a new private member would have to be declared in the header. The check that a copy's pool is this one stays, so the destructor behaves as before. The helper that builds the tree and the one that explains a refused return are file-local for the same reason.

Next comes the parent. When parent_ reads as null, the new copy is added to the active scene's roots. That is documented for a pool created with a null parent, but it also happens when the parent existed and has since been destroyed. In that case copies turn up at the top of the scene and nothing explains it. The handle can tell the two apart: its id is null if it was never set, and merely dead if the target is gone.

I keep the fallback itself, because refusing the copy would break a get that succeeds today. Only the lost-parent case gains a warning, which names the template and the scene that receives the copy. A pool that was given a null parent on purpose logs nothing new there. When no engine is running, the existing error keeps its wording for a pool without a parent, and says that the parent is destroyed when that is the real reason. The warning appears once per copy made, not once per pool, since remembering that it was given would need state in the class.

The last message is the warning from the static ReturnObjectToPool. Today a null object, an object without a PoolObject and a copy whose pool has gone away all produce the sentence that it does not belong to any pool. I keep that sentence word for word, so anything that looks for it still finds it, and add the reason after it.

One reason deserves its own text. Returning a child of a pooled copy instead of the copy itself is an easy mistake, for instance passing a label inside a row. If the object has no PoolObject of its own but an ancestor has one with a pool, the warning names that ancestor. For a "Label" under a copy called "Row", the present warning only says that Label does not belong to any pool. The new one adds that it is inside the pooled copy 'Row' and that only the copy itself can be returned. I don't return the ancestor automatically: the caller may have meant something else, and the header promises that such an object is left alone.

Successful paths should not change. A template that builds a tree gives the same copy in the same place, and a copy whose pool is alive goes back as before. The list handlers make their copies through GetObject and return views through the static method, so neither signature may move. The return value on failure is still null, and the exception type that a caller sees is still the factory's own.

Tests can subscribe to the log and check each cause separately: no factory, a factory returning null, a throwing factory, a destroyed parent, and the reasons for a refused return. For the empty template with an initial size of 9, they should count one cause and one summary. For the factory that throws on its third call, they should check that the same exception arrives, that the two earlier copies have a null pool straight away, and that they are gone after the frame ends. It is also worth checking that a pool created with a null parent gives no lost-parent warning, since that is the case the new check could most easily get wrong.

@@ -5,10 +5,17 @@
  * scene owns the copies, so the list may hold handles to copies that are gone, and each walk over
  * it checks for that. The static return finds the right pool through the marker component on the
  * object.
+ *
+ * A copy that cannot be made or returned is logged with the cause. An exception of a template's
+ * factory is logged with the template's name and goes on to the caller.
  */
 #include "ui/pool/object_pool.hpp"
 
+#include <exception>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/log/log.hpp"
@@ -16,6 +23,49 @@
 
 namespace Korb {
 namespace {
+
+// The tree of one new copy. Null when the template builds nothing, after an error that says why.
+// An exception of the factory is logged with the template's name, which it need not carry itself,
+// and goes on to the caller.
+std::shared_ptr<engine::SceneObject> BuildTree(const engine::Template& objectTemplate) {
+  if (!objectTemplate.Valid()) {
+    engine::Log::Error("[ObjectPool] The template '{}' builds nothing: it has no factory", objectTemplate.Name());
+    return nullptr;
+  }
+  try {
+    std::shared_ptr<engine::SceneObject> tree = objectTemplate.Build();
+    if (!tree) {
+      engine::Log::Error("[ObjectPool] The template '{}' builds nothing: its factory returned null",
+                         objectTemplate.Name());
+    }
+    return tree;
+  } catch (const std::exception& error) {
+    engine::Log::Error("[ObjectPool] The factory of the template '{}' threw: {}", objectTemplate.Name(), error.what());
+    throw;
+  }
+}
+
+// Cuts the link from the copies back to `pool`, so that none of them points at it once it is gone.
+void Disown(const std::vector<engine::Handle<PoolObject>>& copies, const ObjectPool* pool) {
+  for (const auto& handle : copies) {
+    if (PoolObject* poolObject = handle.Get(); poolObject != nullptr && poolObject->pool == pool) {
+      poolObject->pool = nullptr;
+    }
+  }
+}
+
+// Why `obj`, with the marker `poolObject` found on it (or null), cannot go back to a pool. For the
+// warning of a refused return only.
+std::string WhyNoPool(const engine::SceneObject* obj, const PoolObject* poolObject) {
+  if (obj == nullptr) return "There is no object to return.";
+  if (poolObject != nullptr) return "The pool that made it is gone.";
+  // A part of a copy is easily passed instead of the copy, so the copy is named.
+  const PoolObject* outer = obj->GetComponentInParent<PoolObject>();
+  if (outer != nullptr && outer->pool != nullptr) {
+    return "It is inside the pooled copy '" + outer->Object().Name() + "', and only the copy itself can be returned.";
+  }
+  return "It has no PoolObject, so no pool made it.";
+}
 
 void SetVisible(engine::ui::CanvasGroup* group, bool visible) {
   // A copy made for DeactivateObject has no group stored, so null is an ordinary case here.
@@ -30,24 +80,32 @@
 ObjectPool::ObjectPool(engine::Template objectTemplate, int initialSize, engine::SceneObject* parent,
                        PoolBehaviour poolBehaviour)
     : objectTemplate_(std::move(objectTemplate)), parent_(parent), poolBehaviour_(poolBehaviour) {
-  for (int i = 0; i < initialSize; ++i) CreateObject();
+  try {
+    for (int made = 0; made < initialSize; ++made) {
+      if (CreateObject() != nullptr) continue;
+      // CreateObject has logged the cause. The other copies would most likely fail the same way, so
+      // they are not tried; a later get tries again.
+      engine::Log::Error("[ObjectPool] The pool of '{}' starts with {} of {} copies", objectTemplate_.Name(), made,
+                         initialSize);
+      break;
+    }
+  } catch (...) {
+    // The destructor does not run for a pool whose constructor throws, and nobody else knows the
+    // copies made so far. They die at the end of the frame, so they are disowned first.
+    Disown(poolObjects_, this);
+    DestroyAllObjects();
+    throw;
+  }
 }
 
 ObjectPool::~ObjectPool() {
   // Copies can outlive their pool (they belong to the scene); they must not point at it afterwards.
-  for (const auto& handle : poolObjects_) {
-    if (PoolObject* poolObject = handle.Get(); poolObject != nullptr && poolObject->pool == this) {
-      poolObject->pool = nullptr;
-    }
-  }
+  Disown(poolObjects_, this);
 }
 
 PoolObject* ObjectPool::CreateObject() {
-  std::shared_ptr<engine::SceneObject> tree = objectTemplate_.Build();
-  if (!tree) {
-    engine::Log::Error("[ObjectPool] The template '{}' builds nothing", objectTemplate_.Name());
-    return nullptr;
-  }
+  std::shared_ptr<engine::SceneObject> tree = BuildTree(objectTemplate_);
+  if (!tree) return nullptr;
   auto& poolObject = tree->AddComponent<PoolObject>();
   poolObject.pool = this;
   if (poolBehaviour_ == PoolBehaviour::MakeTransparent) {
@@ -60,13 +118,22 @@
   SetVisible(poolObject.canvasGroup.Get(), false);
   poolObject.isInPool = true;
 
+  // The id of a parent that was never set is null; that of a destroyed one is only dead.
+  const bool parentLost = !parent_ && !parent_.Id().IsNull();
   engine::SceneObject* attached = nullptr;
   if (engine::SceneObject* parent = parent_.Get()) {
     attached = parent->AddChild(std::move(tree));
   } else if (engine::Engine* running = engine::Engine::Current()) {
-    attached = running->GetWorld().ActiveScene().AddRoot(std::move(tree));
+    engine::Scene& scene = running->GetWorld().ActiveScene();
+    if (parentLost) {
+      engine::Log::Warning(
+          "[ObjectPool] The parent of the pool of '{}' is destroyed; a new copy goes to the roots of the scene '{}'",
+          objectTemplate_.Name(), scene.Name());
+    }
+    attached = scene.AddRoot(std::move(tree));
   } else {
-    engine::Log::Error("[ObjectPool] No parent and no running engine for a copy of '{}'", objectTemplate_.Name());
+    engine::Log::Error("[ObjectPool] {} and no running engine for a copy of '{}'",
+                       parentLost ? "The parent is destroyed" : "No parent", objectTemplate_.Name());
   }
   if (attached == nullptr) return nullptr;
   // Listed only once it is in the scene, so a copy that could not be attached is not handed out
@@ -118,8 +185,8 @@
 void ObjectPool::ReturnObjectToPool(engine::SceneObject* obj) {
   PoolObject* poolObject = obj != nullptr ? obj->GetComponent<PoolObject>() : nullptr;
   if (poolObject == nullptr || poolObject->pool == nullptr) {
-    engine::Log::Warning("[ObjectPool] ReturnToPool: {} does not belong to any pool.",
-                         obj != nullptr ? obj->Name() : std::string("null"));
+    engine::Log::Warning("[ObjectPool] ReturnToPool: {} does not belong to any pool. {}",
+                         obj != nullptr ? obj->Name() : std::string("null"), WhyNoPool(obj, poolObject));
     return;
   }
   poolObject->pool->ReturnObjectToPool(*poolObject);
